The journal tests kill a save and then let a single recovery run undisturbed to its end. Nothing checks what happens when the program doing that recovery is killed as well. The next program must then still reach the outcome the first kill had settled: a prepared set undone, a committed set completed, no stray files, and the right message while a journal is left. The kill tests also ignore the backups after recovery, so a lost old version would pass. Please cover both; the existing checks must keep their strength.

The kill test forks a child that runs `save_set` with one stop armed, then calls `dos_journal_recover` and the single-file clean-up in the parent, where nothing interrupts them. Every run therefore contains at most one kill, and it always falls in the save. The recovery is treated as a step that either happens completely or not at all.

That is weaker than what the journal promises. Its contract is that a program killed at any moment leaves a state the next one can finish, and a program busy with recovery is also a program that can be killed. Recovery of a committed set replaces files one after another and then removes the journal, so it has an order of its own that can be wrong. That order decides whether a second kill is harmless.

Take a save stopped at set step 3, which by the hook's description is after the second file was replaced. Suppose recovery removed the journal before it replaced the remaining files. Under the present test, recovery runs to the end, `state()` gives 1, the message is the completed one, and the run passes. If that recovery were killed right after removing the journal, MAIN.CNF and MSGS.CNF would be new while NODE.CNF was old. That is a mix, and no present run can produce it.

With the new case, the same faulty order shows up as soon as a stop lands in that gap. `dos_journal_pending` returns false, the second `recover` returns an empty string, `state()` gives -1, and the comparison with the expected outcome 1 fails. With the correct order the journal is still there, the second recovery says `COMPLETED`, and `state()` gives 1.

The second gap concerns the backups. After recovery the kill test checks `state()`, the message, the leftovers and the journal, and none of these looks at a backup. Suppose a child is stopped at set step 2 and recovery completes the set but leaves MAIN.CNB empty. Today `state()` is 1 and the run passes, although the sysop has lost the old MAIN.CNF. With `backups_match(1)` the empty text differs from `old_text(0)` and the run fails.

The rule for the backups follows from the writer's own promise: the target is the old file, or it is the new file and the old contents are in the backup. So state 1 requires the three old texts in the three backups. State 0 requires that no backup exists, because preparing a file makes nothing visible and the fixture creates no backup. CHAT.CNF has no old contents, so I leave its backup out of `HOST_BACKUPS` and make no claim about it.

A second kill needs a second fork, and the fork sequence already stands in two tests. Copying it twice more would bury the point of the new case, so I move it into one helper, `run_stopped`, which takes both stop numbers and the function to run. Both existing kill tests then use it. A plain function pointer is enough for the body, since `save_set` is static and the recovering child needs no captured state.

The helper must not weaken the checks it absorbs. The present loop asserts that the fork succeeded and that the child exited normally. The helper returns -1 when the fork fails, the wait fails or the child dies of a signal, and -1 satisfies neither the accepted pair of 0 and `DOS_TEST_STOP_EXIT` nor the single expected stop code. The test that kills during preparation even gains a little, because it reads `WEXITSTATUS` today without asking `WIFEXITED` first.

For the new case I choose three points where the save is killed. Writer step 4 lies inside the first file's preparation, which the existing test already relies on, so the outcome must be 0. Set step 1 leaves a committed journal with no file replaced yet, and set step 3 leaves one with two files done; both must end in 1. I use a fixed expected outcome instead of accepting either state, because the first kill has already decided it and a second kill must not change that decision.

For each of these points, the recovering child gets stops from 1 to 30, the same bound the existing loop uses for the writer. That makes 90 runs, each with a fresh tree through `SetUp` and `TearDown`, as in the existing loop. The child runs the same `recover` helper as the parent, so a stop can also fall in the single-file clean-up that follows the journal's recovery.

I do not know how many steps a recovery counts, and it probably differs between undoing and completing. A stop number beyond the last step simply never fires, so the child may also finish with exit code 0. In that case I require that the recovery said something, since a journal was waiting, and that no journal is left. I record the number of stopped recoveries as a test property and assert nothing about it: a fixed minimum would rest on a guess about the step count, while a recorded zero would reveal that the stops never landed.

The message after the second recovery depends on whether the journal survived. If it did, the program must report the whole set, with the same text as for a first recovery, because it works from the same journal. If the journal had already gone, the answer must be the empty string, even when small clean-up remains for the single files. Reading `dos_journal_pending` just before the call lets the test pin down both cases exactly. The two texts now appear in several places, so I name them `COMPLETED` and `UNDONE` with their wording unchanged.

I also run `recover` a third time at the end of each run and expect it to say nothing. This is cheap and confirms that the work is really finished, so a later program does not announce the same interrupted save to the user again. The state is checked before this call with an assertion, because comparing backups makes little sense once the files themselves are wrong.

I considered simulating an interrupted recovery by writing a half-finished tree and a journal by hand. That would tie the tests to the journal's text format and to the names of the temporaries, and it would cover only the states I happen to think of. The existing stop hooks produce real intermediate states without any knowledge of the format, and all the functions needed are already declared, so the work stays within the tests.

@@ -30,6 +30,11 @@
 // Host paths of FILES in the same order. SetUp and state() index both lists by position, so the
 // two must stay aligned.
 const char* const HOST_FILES[] = {"c/CTRL/MAIN.CNF", "c/CTRL/MSGS.CNF", "c/NODE1/NODE.CNF", "c/CTRL/CHAT.CNF"};
+// Host paths of the backups of the first three files. CHAT.CNF has no old contents to keep.
+const char* const HOST_BACKUPS[] = {"c/CTRL/MAIN.CNB", "c/CTRL/MSGS.CNB", "c/NODE1/NODE.CNB"};
+// What recovery says of the set FILES when it completes it, and when it undoes it.
+const char* const COMPLETED = "An interrupted save was completed: MAIN.CNF, MSGS.CNF, NODE.CNF, CHAT.CNF written.";
+const char* const UNDONE = "An interrupted save was undone: MAIN.CNF, MSGS.CNF, NODE.CNF, CHAT.CNF kept as they were.";
 
 class journal_test : public dosfs_test {
 protected:
@@ -71,6 +76,30 @@
         return dos_set_commit(set);
     }
 
+    // Runs body in a forked child with the two stops armed (0 leaves a hook off) and returns its
+    // exit code: 0 when body returned true, 1 when it returned false, DOS_TEST_STOP_EXIT when a
+    // stop was reached. -1: no child could be started, or it did not end by exiting.
+    static int run_stopped(int set_step, int replace_step, bool (*body)()) {
+        const pid_t pid = ::fork();
+        // _exit ends the forked child without running atexit handlers or static destructors.
+        if (pid == 0) {
+            dos_test_set_stop_at(set_step);
+            dos_test_replace_stop_at(replace_step);
+            ::_exit(body() ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // What the next program does: recovers the journal, then runs the single-file clean-up that
+    // the next read of each file runs too. Returns what the recovery of the journal said.
+    static std::string recover() {
+        const std::string said = dos_journal_recover(CTRL);
+        for (const dos_set_file& f : FILES) dos_replace_recover(f.path, f.backup);
+        return said;
+    }
+
     // 0: every file old (the new one missing), 1: every file new, -1: a mix.
     int state() const {
         // An absent CHAT.CNF counts as old and is required to be absent for old. For new it must
@@ -84,6 +113,14 @@
         // For all new, CHAT.CNF must also hold its new text, not merely exist.
         if (all_new && read_host(HOST_FILES[3]) != new_text(3)) all_new = false;
         return all_old ? 0 : all_new ? 1 : -1;
+    }
+
+    // Whether the backups fit the state now: with every file new they hold the old texts, with
+    // every file old there are none.
+    bool backups_match(int now) const {
+        for (int i = 0; i < 3; ++i)
+            if (now == 1 ? read_host(HOST_BACKUPS[i]) != old_text(i) : host_exists(HOST_BACKUPS[i])) return false;
+        return true;
     }
 
     // Names left in the directories besides the files, backups and the lock.
@@ -159,33 +196,19 @@
     for (const stop& at : stops) {
         SCOPED_TRACE("set step " + std::to_string(at.set_step) + ", writer step " + std::to_string(at.replace_step));
         SetUp();
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // _exit ends the forked child without running atexit handlers or static destructors. It
-        // exits 0 after a commit and 1 when save_set fails; a stop hook exits with
-        // DOS_TEST_STOP_EXIT.
-        if (pid == 0) {
-            dos_test_set_stop_at(at.set_step);
-            dos_test_replace_stop_at(at.replace_step);
-            ::_exit(save_set() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int exit_code = WEXITSTATUS(status);
+        const int exit_code = run_stopped(at.set_step, at.replace_step, save_set);
         // Only a full commit or a stop is an acceptable end. A save that failed on its own, exit
         // 1, fails the test.
         ASSERT_TRUE(exit_code == 0 || exit_code == DOS_TEST_STOP_EXIT) << exit_code;
-        const std::string said = dos_journal_recover(CTRL);
-        // The next read of each file runs the single-file clean-up too.
-        for (const dos_set_file& f : FILES) dos_replace_recover(f.path, f.backup);
+        const std::string said = recover();
         const int now = state();
         ASSERT_NE(now, -1) << said;
+        EXPECT_TRUE(backups_match(now)) << said;
         (now == 0 ? saw_old : saw_new)++;
         // A child that stopped yet left the new set means recovery completed the save, and its
         // message must name all four files.
         if (now == 1 && exit_code != 0) {
-            EXPECT_EQ(said, "An interrupted save was completed: MAIN.CNF, MSGS.CNF, NODE.CNF, CHAT.CNF written.");
+            EXPECT_EQ(said, COMPLETED);
         }
         EXPECT_TRUE(leftovers().empty()) << leftovers().front();
         EXPECT_FALSE(dos_journal_pending(CTRL));
@@ -200,20 +223,46 @@
 // The child stops inside the first file's preparation. The journal is still pending, recovery
 // undoes the set and names all four files, and nothing is left over.
 TEST_F(journal_test, a_set_killed_while_preparing_is_undone_and_named) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dos_test_replace_stop_at(4);  // inside the first file's preparation
-        ::_exit(save_set() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), DOS_TEST_STOP_EXIT);
+    // Writer step 4 lies inside the first file's preparation.
+    ASSERT_EQ(run_stopped(0, 4, save_set), DOS_TEST_STOP_EXIT);
     EXPECT_TRUE(dos_journal_pending(CTRL));
-    EXPECT_EQ(dos_journal_recover(CTRL),
-              "An interrupted save was undone: MAIN.CNF, MSGS.CNF, NODE.CNF, CHAT.CNF kept as they were.");
+    EXPECT_EQ(dos_journal_recover(CTRL), UNDONE);
     EXPECT_EQ(state(), 0);
     EXPECT_TRUE(leftovers().empty());
+}
+
+// The next program is killed in its turn, at any step of its recovery: the program after it still
+// reaches the outcome that the killed save had fixed, with fitting backups and no stray file.
+TEST_F(journal_test, a_recovery_killed_at_any_step_is_finished_by_the_program_after_it) {
+    // Where the save is killed, and the state() that must follow: inside the first file's
+    // preparation (undone), with the journal just committed and after the second file (completed).
+    struct killed_save {
+        int set_step, replace_step, outcome;
+    };
+    int stopped = 0;
+    for (const killed_save& save : {killed_save{0, 4, 0}, killed_save{1, 0, 1}, killed_save{3, 0, 1}})
+        for (int s = 1; s <= 30; ++s) {
+            SCOPED_TRACE("set step " + std::to_string(save.set_step) + ", recovery step " + std::to_string(s));
+            SetUp();
+            ASSERT_EQ(run_stopped(save.set_step, save.replace_step, save_set), DOS_TEST_STOP_EXIT);
+            // A recovery that never reaches step s runs to its end and must have said something.
+            const int exit_code = run_stopped(0, s, [] { return !recover().empty(); });
+            ASSERT_TRUE(exit_code == 0 || exit_code == DOS_TEST_STOP_EXIT) << exit_code;
+            if (exit_code == DOS_TEST_STOP_EXIT) ++stopped;
+            const bool pending = dos_journal_pending(CTRL);
+            EXPECT_FALSE(pending && exit_code == 0);
+            // The program after it reports the whole set while the journal is left, else nothing.
+            const std::string said = recover();
+            EXPECT_EQ(said, !pending ? "" : save.outcome == 1 ? COMPLETED : UNDONE);
+            ASSERT_EQ(state(), save.outcome) << said;
+            EXPECT_TRUE(backups_match(save.outcome));
+            EXPECT_TRUE(leftovers().empty());
+            EXPECT_FALSE(dos_journal_pending(CTRL));
+            EXPECT_EQ(recover(), "");
+            TearDown();
+        }
+    // Recorded, not checked: it depends on how many steps a recovery has.
+    RecordProperty("recoveries_stopped", stopped);
 }
 
 // A CONFIG.JNL in the journal directory whose content is not a journal is reported by recovery,
